The memory benchmark loads the save and browses the list once, then exits. Its figures cannot show whether peak memory levels off or keeps climbing when a player loads and browses again in the same window. Please accept an optional second argument after the save name: how many times to load and browse, as a whole number from 1 up. Rounds after the first should print their own `loaded-2`, `browsed-2` style lines, numbered by round. Without the argument the printed lines must stay as they are. A value that is not such a number should give the usage message and exit status 2.

The program measures one pass. It prints `shown` once the window has settled, loads the save and prints `loaded`, clicks each column header, scrolls through the rows page by page and prints `browsed`. Then it runs the exit sequence. Each figure comes from `PeakResidentKb`, which reads the `VmHWM` line, so it is a high-water mark that can only stay level or rise during the process.

One pass answers how much memory a single load and browse needs. It does not tell a bounded cost from one that grows with use. If the view keeps texts it painted for rows that a later load replaces, the first `browsed` figure looks the same as it would if those texts were released. Only a second load and browse in the same process separates the two cases. Running the program twice does not help, because each run starts with a fresh process and a fresh peak.

The high-water mark suits this question. When a later round fits into memory the process already took, its figures stay close to those of the round before. When every round adds something, the figures climb. I considered printing the current resident size next to the peak, but that number also depends on when the allocator returns pages to the system, and it would put a second value on the existing lines. Repeating the work keeps one kind of figure throughout.

I repeat the load together with the browsing, not the browsing alone. Scrolling over the same rows again probably finds most texts already kept, so it says little. Loading replaces the rows, which is the moment when old data should go. A load also sets each column back to its first sort direction, so the header clicks of every round start from the same state and the rounds are comparable. Printing a `loaded` figure in each round also shows whether the new peak comes from the load or from the painting after it.

The load and browse code therefore goes inside one loop, and the first round is simply its first pass. The alternative is to leave the present code as it is and add a second copy for the later rounds. That would give two versions of the same steps, which could drift apart, and the comparison between rounds would then mean nothing. With a single body, the only difference between rounds is the suffix on the labels. It is empty in the first round, so `loaded` and `browsed` keep their spelling for anything that reads them. From the second round on it is a hyphen and the round number, so each line is still one label followed by one number.

As an example, take a slot file name followed by `3`. Today `argc` is 3, the check `argc != 2` is true, and the program prints the usage line and returns 2. With the loop it prints `shown`, `loaded`, `browsed`, `loaded-2`, `browsed-2`, `loaded-3` and `browsed-3`, each with its figure. With the slot name alone `argc` is 2, the count is 1, and the output is the same three lines as today.

The count needs strict parsing, because a mistyped value that silently became some other number would give a misleading run. `std::from_chars` reads decimal digits and reports where it stopped, and I accept the result only if it stopped at the end of the text. So `2x` is refused although it begins with a valid 2. An empty argument and a number too large for an `int` are refused through the error code, and `0` and `-1` are refused because the value must be above zero. All of these return 0 from the helper, which `main` treats like a wrong argument count: the usage message and status 2. `std::stoi` would accept the 2 in `2x` and throw on a word, so it would need more code around it for the same result.

The loop counts from 0 while it is below the requested number, and the label uses the counter plus one. Even the largest accepted count therefore never overflows the `int`. A load that fails in a later round takes the same path as a failure in the first one: the message on the error output and status 1. That could happen if the slot file is removed or replaced during a long run. The lines of the finished rounds have already been printed by then.

The usage text and the comment at the top have to describe the new argument and the numbered labels. A check should pin down that the slot name alone still gives exactly `shown`, `loaded` and `browsed`, that a count of 1 gives the same labels, and that a count of 2 adds `loaded-2` and `browsed-2` in that order. It should also confirm status 2 for `0`, `2x` and a third argument. The figures themselves should not be compared with fixed values, since they vary between machines. `PeakResidentKb` still gives -1 where the system has no such line, and the numbered lines then show -1 as well.

@@ -6,6 +6,11 @@
 //   shown <kB>
 //   loaded <kB>
 //   browsed <kB>
+// With ROUNDS, a number from 1 up (1 when left out), the save is loaded and
+// browsed that many times in the same window, which tells whether the peak
+// levels off. Each round after the first prints its steps with its number:
+//   loaded-2 <kB>
+//   browsed-2 <kB>
 #include "application.h"
 #include "main_window.h"
 #include "officer_table_view.h"
@@ -17,9 +22,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +40,15 @@
   return -1;
 }
 
+// The number of rounds `text` names (decimal digits, from 1 up), or 0 when it
+// names none.
+int RoundsFrom(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
 void Settle(QWidget* window) {
   for (int i = 0; i < 3; ++i) {
     QCoreApplication::sendPostedEvents();
@@ -44,8 +60,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: findvelo-bench-memory SAVE (a slot file name in the current folder)\n", stderr);
+  const int rounds = argc == 3 ? RoundsFrom(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || rounds == 0) {
+    std::fputs("usage: findvelo-bench-memory SAVE [ROUNDS] (SAVE: a slot file name in the current folder;\n"
+               "       ROUNDS: how many times to load and browse it, from 1 up)\n", stderr);
     return 2;
   }
   const std::string save = argv[1];
@@ -65,24 +83,28 @@
   Settle(frame);
   std::printf("shown %ld\n", PeakResidentKb());
 
-  if (frame->loadSave(save) != 0) {
-    std::fprintf(stderr, "findvelo-bench-memory: cannot load %s\n", save.c_str());
-    return 1;
+  for (int round = 0; round < rounds; ++round) {
+    // The first round's labels carry no number.
+    const std::string suffix = round == 0 ? std::string() : "-" + std::to_string(round + 1);
+    if (frame->loadSave(save) != 0) {
+      std::fprintf(stderr, "findvelo-bench-memory: cannot load %s\n", save.c_str());
+      return 1;
+    }
+    Settle(frame);
+    std::printf("loaded%s %ld\n", suffix.c_str(), PeakResidentKb());
+
+    velo::app::OfficerTableView* view = frame->findChild<velo::app::OfficerTableView*>(QStringLiteral("OfficerList"));
+    QScrollBar* rows = view->verticalScrollBar();
+    for (int column = 0; column < velo::COLUMN_COUNT; ++column) {
+      frame->clickColumn(column);
+      Settle(frame);
+    }
+    for (int at = rows->minimum(); at <= rows->maximum(); at += std::max(1, rows->pageStep())) {
+      rows->setValue(at);
+      Settle(frame);
+    }
+    std::printf("browsed%s %ld\n", suffix.c_str(), PeakResidentKb());
   }
-  Settle(frame);
-  std::printf("loaded %ld\n", PeakResidentKb());
-
-  velo::app::OfficerTableView* view = frame->findChild<velo::app::OfficerTableView*>(QStringLiteral("OfficerList"));
-  QScrollBar* rows = view->verticalScrollBar();
-  for (int column = 0; column < velo::COLUMN_COUNT; ++column) {
-    frame->clickColumn(column);
-    Settle(frame);
-  }
-  for (int at = rows->minimum(); at <= rows->maximum(); at += std::max(1, rows->pageStep())) {
-    rows->setValue(at);
-    Settle(frame);
-  }
-  std::printf("browsed %ld\n", PeakResidentKb());
   std::fflush(stdout);
   frame->runExitSequence();
   return 0;
